The task tests leave three promises about waits unchecked. Nothing shows that a wait in real seconds still ends while the time scale is 0, that a task waiting for a background operation stays suspended until that very operation completes, or that completing an operation is harmless once the owner of the waiting task has been destroyed. Pause menus and loading screens are likely to depend on this behaviour, so a regression should fail here. Please add cases for these three situations, and make it possible to tell which of several waiting tasks has resumed.

The helper coroutine Waiting suspends on WaitFor(op) and then pushes the fixed text "operation done" into steps. That is enough for one task and one operation. With two such tasks, steps would hold the same text whichever of them resumed, so a test could not notice an engine that resumes the wrong one. The time-scale test just before the first new case ends at "game half second", so it says nothing about a wait in real seconds at scale 0.

For telling tasks apart I give Waiting a second parameter, label, which defaults to "operation done". A call such as Waiting(req) then compiles as before and still records "operation done". A separate coroutine for labelled waits would repeat the same body for one different string. Pushing from the test instead of from the coroutine would not work, because only the coroutine knows when it has resumed. The label has to be a std::string taken by value for the same reason as op: the coroutine frame outlives the call, so a reference to a temporary string would dangle when the task resumes. The comment above the helper speaks of op alone, so it has to cover both parameters.

For real time I use Sequence again, because its last wait is the one in real seconds. The new case steps 31 frames at normal scale, asserts that the task has reached "game half second", and then sets the scale to 0. At 1/60 s a frame, 14 frames are about 0.233 s, which is short of the 0.25 s wait, so the last step must still be "game half second". One more frame makes 15, which is 0.25 s, and the last step must become "real quarter second". If the engine measured this wait in game time by mistake, the last step would stay at "game half second" after those 15 frames and the case would fail.

I use an assertion rather than an expectation for the 31-frame starting point. If the task has not reached the real-time wait by then, the checks after the pause would be about the wrong wait, and their failures would only mislead. Pausing after exactly 31 frames also keeps the number of frames before the last wait ends at 46, a count that avoids new questions about how frame times are rounded.

For operations I create plain AsyncOperation objects in the test and complete them by hand. A resource load finishes when the engine decides, so it cannot hold a wait open for ten frames. Take two tasks labelled "first" and "second", started in that order. After ten frames with the first operation at progress 0.9, steps must be empty, because progress alone is not completion. Completing the second operation and stepping once must give only "second", with one task still running. Completing the first operation and stepping again must give "second" and then "first", with none running. With the present helper both entries would read "operation done", and the order would be lost.

I complete the two operations in different frames on purpose. The order in which two tasks resume within one frame is probably the order in which they were started, but that is an implementation detail I do not want this test to fix. Completing them in reverse start order also catches an engine that simply resumes the oldest task.

The destroyed owner needs its own case, because the operation is shared and outlives the task. The test lets the task wait for one frame and checks that it is running, then destroys the object and steps, since Destroy takes effect at the end of the frame. Only then does it complete the operation and step once more. Steps must stay empty and the running count must be 0. A task that was kept alive through its operation would push "operation done" here, or touch a dead owner.

These cases only use engine calls that exist today, so no engine behaviour changes. std::make_shared comes from the memory header, which the engine's own headers already include, just as the string and vector types arrive through them.

@@ -29,11 +29,12 @@
     throw std::runtime_error("task failed");
 }
 
-// op is taken by value so that the coroutine frame holds its own copy across the suspension; a
-// reference could dangle once StartTask has returned.
-eng::Task Waiting(eng::AsyncOperationPtr op) {
+// op and label are taken by value so that the coroutine frame holds its own copies across the
+// suspension; references could dangle once StartTask has returned. The label tells several
+// waiting tasks apart in steps.
+eng::Task Waiting(eng::AsyncOperationPtr op, std::string label = "operation done") {
     co_await eng::WaitFor(op);
-    steps.push_back("operation done");
+    steps.push_back(label);
 }
 }  // namespace
 
@@ -73,6 +74,17 @@
     EXPECT_EQ(steps.back(), "game half second");
 }
 
+TEST_F(Tasks, RealSecondsPassAtTimeScaleZero) {
+    engine.CreateObject("Host").AddComponent<Probe>().StartTask(Sequence());
+    engine.StepFrames(31);
+    ASSERT_EQ(steps.back(), "game half second");
+    engine.SetTimeScale(0);
+    engine.StepFrames(14);
+    EXPECT_EQ(steps.back(), "game half second");  // 14 frames = 0.233 s: not yet
+    engine.StepFrames(1);
+    EXPECT_EQ(steps.back(), "real quarter second");
+}
+
 TEST_F(Tasks, TaskEndsWithItsComponentsObject) {
     auto& o = engine.CreateObject("Host");
     o.AddComponent<Probe>().StartTask(Sequence());
@@ -83,11 +95,45 @@
     EXPECT_EQ(engine.RunningTaskCount(), 0u);
 }
 
+TEST_F(Tasks, OperationOfADestroyedOwnerResumesNothing) {
+    auto op = std::make_shared<eng::AsyncOperation>();
+    auto& o = engine.CreateObject("Host");
+    o.AddComponent<Probe>().StartTask(Waiting(op));
+    engine.Step();
+    EXPECT_EQ(engine.RunningTaskCount(), 1u);
+    engine.Destroy(o);
+    engine.Step();
+    // The operation outlives the task and may still complete.
+    op->Complete();
+    engine.Step();
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(engine.RunningTaskCount(), 0u);
+}
+
 TEST_F(Tasks, AnErrorInAStepIsGuarded) {
     engine.CreateObject("Host").AddComponent<Probe>().StartTask(Failing());
     engine.Step();
     ASSERT_EQ(engine.EscapedErrors().size(), 1u);
     EXPECT_EQ(engine.EscapedErrors()[0].message, "task failed");
+    EXPECT_EQ(engine.RunningTaskCount(), 0u);
+}
+
+TEST_F(Tasks, EachTaskWaitsForItsOwnOperation) {
+    auto first = std::make_shared<eng::AsyncOperation>();
+    auto second = std::make_shared<eng::AsyncOperation>();
+    auto& c = engine.CreateObject("Host").AddComponent<Probe>();
+    c.StartTask(Waiting(first, "first"));
+    c.StartTask(Waiting(second, "second"));
+    first->SetProgress(0.9f);  // progress alone ends no wait
+    engine.StepFrames(10);
+    EXPECT_TRUE(steps.empty());
+    second->Complete();
+    engine.Step();
+    EXPECT_EQ(steps, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(engine.RunningTaskCount(), 1u);
+    first->Complete();
+    engine.Step();
+    EXPECT_EQ(steps, (std::vector<std::string>{"second", "first"}));
     EXPECT_EQ(engine.RunningTaskCount(), 0u);
 }
 
